Enlarging a picture by a factor that is not a whole number does not use the nearest source pixel for each box pixel, although that is what scaling promises. The result leans towards the top-left: early columns and rows are repeated and the rest is shifted. Enlarged pictures should take the source pixel under each box pixel's centre. Whole-number enlargements and reductions must give the same pixels as today.

Spans computes first[i] as i * source / fit, rounded down, for both shrinking and enlarging. When shrinking, these values are box edges, and the half-open ranges between them are what should be averaged. When enlarging, each range holds at most one source pixel. End widens an empty range to the pixel at its start, so box pixel i always takes the source pixel under its left (or top) edge. The scaler's header promises the nearest pixel when enlarging, and that is the pixel under the centre of the box pixel, not the one under its edge.

Take three source pixels A, B, C scaled to four. Today Spans(3, 4) gives 0, 0, 1, 2, 3, so the output is A, A, B, C. The centre of box pixel 1 lies at 1.5 * 3 / 4 = 1.125, which is inside B, yet it shows A. With centres the values are 0, 1, 1, 2, 3 and the output is A, B, B, C. Going from 100 to 101 shows the shift more clearly. Today column 0 is repeated at once, and every later box column i takes source column i - 1. With centres, the repeated column is column 50, in the middle, and no box pixel is further from its source than it has to be.

I give Spans a separate case for fit > source that computes (2 * i + 1) * source / (2 * fit) in 64-bit integers. This is the centre position rounded down, with no floating point involved. End can keep its code. Neighbouring centres are less than one source pixel apart, so consecutive entries differ by 0 or 1, and End yields exactly one pixel either way. The extra entry at i = fit is source plus less than one half, which rounds down to source, so the final range still ends at the limit. Interpolating between pixels would look smoother, but it would change the promised nearest-pixel behaviour, so I leave that alone.

The centre formula must not be used for shrinking, because there the entries have to remain box edges: Spans(10, 3) has to stay 0, 3, 6, 10. Equal sizes also stay on the existing path and map each pixel to itself. For a whole-number factor k, rounding down (i + 0.5) / k gives the same result as rounding down i / k, so those enlargements keep their pixels. When a centre falls exactly on a boundary, the later pixel is taken: scaling two pixels to three gives A, B, B where it gives A, A, B today.

The comment in End uses Spans(2, 5) with the old values, so it needs a new example, and the summary at the top should mention enlarging. A test should scale a picture of three distinct columns to four columns and expect A, B, B, C, then do the same for rows, since both axes probably go through Spans. It should also pin a doubling and a reduction as unchanged. Any existing test that expects exact pixels from a fractional enlargement still has to be checked.

@@ -2,7 +2,8 @@
  * Produces a scaled, premultiplied B G R A copy of a picture file. PlainBmpRows reads the BMP
  * layouts the encoder writes in place as a RowSource; anything else is decoded through GpImage and
  * the RowSource points at its pixels. The SizeRule picks the target size from the source size,
- * Scale box-averages the rows into it, and any allocation failure yields an empty result.
+ * Scale box-averages the rows into it, or takes the nearest source pixels when enlarging, and any
+ * allocation failure yields an empty result.
  */
 #include "platform/gdiplus/fit_scaler.h"
 
@@ -92,11 +93,22 @@
 }
 
 // The source columns (or rows) [first[i], first[i + 1]) that box pixel i
-// covers; at least one each.
+// covers. When enlarging, first[i] is the one source pixel nearest to box
+// pixel i, and equal neighbours leave empty spans that End widens.
 std::vector<std::uint32_t> Spans(std::uint32_t source, std::uint32_t fit) {
-  // Spans(10, 3) gives 0, 3, 6, 10, so the box pixels cover columns 0–2, 3–5 and 6–9; when
-  // enlarging, equal neighbours leave empty spans that End widens.
   std::vector<std::uint32_t> first(fit + 1);
+  if (fit > source) {
+    // The source pixel under the centre of box pixel i, (i + 1/2) * source / fit, counted in
+    // halves to stay in integers. Centres lie less than one source pixel apart, so neighbours
+    // differ by at most 1, and the entry past the last box pixel comes to source itself.
+    const std::uint64_t fitHalves = std::uint64_t{fit} * 2;
+    for (std::uint32_t i = 0; i <= fit; ++i) {
+      const std::uint64_t centreHalves = std::uint64_t{i} * 2 + 1;
+      first[i] = static_cast<std::uint32_t>(centreHalves * source / fitHalves);
+    }
+    return first;
+  }
+  // Spans(10, 3) gives 0, 3, 6, 10, so the box pixels cover columns 0–2, 3–5 and 6–9.
   for (std::uint32_t i = 0; i <= fit; ++i) {
     first[i] = static_cast<std::uint32_t>(std::uint64_t{i} * source / fit);
   }
@@ -104,8 +116,8 @@
 }
 
 std::uint32_t End(const std::vector<std::uint32_t>& first, std::uint32_t i, std::uint32_t limit) {
-  // Widens an empty span to the one source pixel at its start, then clips to limit: Spans(2, 5)
-  // gives 0, 0, 0, 1, 1, 2, so box pixels 0–2 take source pixel 0 and 3–4 take pixel 1.
+  // Widens an empty span to the one source pixel at its start, then clips to limit: Spans(3, 4)
+  // gives 0, 1, 1, 2, 3, so box pixel 0 takes source pixel 0, 1–2 take pixel 1 and 3 takes pixel 2.
   const std::uint32_t end = first[i + 1] > first[i] ? first[i + 1] : first[i] + 1;
   return end < limit ? end : limit;
 }
